Numbers that name nothing on the slot's board are not treated alike today. The starting pay lines are taken over unchecked, with repeats and lines outside 1 to 20. A popup event carrying an impossible line or preset still goes on to change the selection. The marker lookup answers for any child's tag, and shownSymbol can report a symbol that stands outside the window. A won line sent twice is kept twice. Such numbers should be passed over, lookups for them should find nothing, and repeated starting or won lines should count once. Valid input must behave as it does now.

The slot works with small integers that stand for something on the board: a pay line from 1 to 20, a preset of the popup, or a row and column of the reel window. The only range check on a line number in these places is in the lineWin branch of readResult, where line >= 1 && line <= kLineCount guards the push_back. The constructor, onEvent, getMarker, getLineImage and shownSymbol take whatever integer arrives. I want one answer everywhere here to the question of whether a number names something.

The constructor moves initialLines straight into lines. Given {5, 5, 25}, the member holds exactly those three entries, although only one drawable line is among them. The selection list is what the popup's events work on and, through selectedLines, what a spin reports, so a bad start does not stay local. With my change the same argument gives {5}. The order of first appearance is kept, because the popup's own contract treats the list as being in the order chosen.

In onEvent the code is carefully translated into kLineCode, kPresetCode or -1, but value is handed to PopupSelectLine::applyEvent untouched. That function toggles a line by appending it when it is picked, and it is documented to return false only for an unknown code. So a line event with value 25 probably appends 25, after which setLineSelected and updateCount run as if the player had chosen something. I have not confirmed whether applyEvent also checks the value itself. The slot owns the list, though, so a check at this point is justified either way.

The preset half of onEvent has the same gap. The known preset values are even, odd, all and none, numbered 1 to 4, and they stand in PopupSelectLine::kPresets. A preset event with value 9 probably yields an empty set of lines, and that would wipe the player's selection. I compare the value with the entries of kPresets instead of writing 1 to 4 a second time, so if the popup ever gains a preset, the slot accepts it without another change.

When the value names nothing, onEvent simply returns before applyEvent. That matches how an unknown code already ends: the list is untouched, and neither the markers nor the count are repainted. I considered clamping the value to the nearest line, but that would select a line nobody picked, which is worse than ignoring the event. A toast would also be wrong, because the player has done nothing that needs explaining.

The lookups have a subtler problem. getMarker passes line to getChildByTag, which finds the first child with that tag, whatever the child is. The value -1 is Node::INVALID_TAG, the tag of a node that was never given one, so getMarker(-1) could hand back an ordinary untagged child as if it were a marker. The same holds for any other tagged child whose tag lies outside 1 to 20. With the range test in front, these calls return nullptr.

getLineImage searches by the name that lineImage builds, so an accidental match is much less likely there. I still give it the same test, because the two functions answer the same kind of question and a caller should not have to remember which one is strict. Both already return nullptr when lineBoard is missing, so a null result is something callers of these functions must expect today.

shownSymbol is the clearest case. It computes the centre of the requested cell and looks for a sprite within half a cell of it, but it never asks whether the cell lies in the window. Take a 300 x 300 window with 3 columns. For row 3, column 0 the centre comes out at (50, 350), above the window's top edge at 300. If a strip sprite waits at that position, the present lines return its id although the player cannot see it. The new lines return 0.

For row 0, column 1 in the same window the centre is still (150, 50), and the search runs as before, so the useful answers do not move. The old test on art.columns <= 0 is no longer needed as a separate condition. With zero or fewer columns, any column is either negative or not below art.columns, so the new range test already returns 0 before the division by the column count. I give the number of rows a name because it now serves both as the divisor of the height and as the bound on row.

In readResult the range of a won line is already right, and what is missing is the treatment of repeats. For a lineWin of "3,3,21,7" the present loop drops 21 and leaves {3, 3, 7} in out.won. Showing images from such a list does no harm, but anything that counts or steps through the won lines would treat line 3 as two wins. The new loop gives {3, 7}. Unreadable text still only clears linesReadable, since that branch stays as it is.

The range test takes a std::int64_t, because the numbers of a reply come from parseIntList as 64-bit values. Narrowing first could turn a huge number into a valid line: 4294967299 typically becomes 3 after a cast to int. The present loop avoids this by testing before its static_cast, and the shared helper has to keep that order. An int from the popup or from a lookup widens without loss, so one function serves all the places.

I keep the helpers in an unnamed namespace of this source file. None of them needs the state of a slot, and making them members would mean altering the class declaration for something no subclass has asked for. For repeats I reuse the public static checkCard. A linear search over at most 20 kept entries costs nothing worth noticing, and a std::set would lose the order in which the lines arrived.

Existing callers should see no difference. MarioSlot passes its kMarkerOrder as the initial lines. I take that to hold each line once, as a marker order should, but its contents are worth checking. The tests ask for marker 6, line image 5 and the symbol at row 2, column 0, all inside the new bounds. The 5x3 slot reads its replies through takeResult, so it gets the list of won lines without repeats and otherwise the same result.

Tests should pin both sides of each bound. Lines 1 and 20 must still toggle, while 0, 21 and -1 must leave getSelectedLines and the count label alone, as must a preset event with value 9. getMarker and getLineImage should return null for 0 and 21. For shownSymbol, a sprite placed just above the window should give 0 for row 3, and the same goes for row -1 and for a column equal to the number of reels. Finally, a reply with a repeated won line should show that line's image just as a single mention does.

@@ -4,7 +4,8 @@
  * edits the line list, then repaints the markers and the count. A reply passes through takeResult
  * into a SlotResult, and a refused one ends the spin. rollSteps gives the last sprite the calls to
  * rollFinished and endStep, while the spinning, ready and jackpotShowing flags settle what state
- * the slot is left in.
+ * the slot is left in. Numbers that name no pay line, no preset or no cell of the reel window are
+ * passed over, and the line list starts out with each line at most once.
  */
 #include "LineSlotView.h"
 
@@ -25,8 +26,42 @@
 #include "engine/Sprite.h"
 #include "match_end.pb.h"
 
+namespace {
+
+// The rows of symbols that the reel window shows, row 0 lowest.
+constexpr int kRowsInWindow = 3;
+
+// The board's lines are numbered from 1 to kLineCount. The parameter has 64 bits so that a number
+// from a reply is tested before any cast could turn a huge value into a valid line.
+bool isBoardLine(std::int64_t line) { return line >= 1 && line <= LineSlotView::kLineCount; }
+
+// Appends `line` unless the board has no such line or the list holds it already. The order of the
+// first appearances is kept.
+void addBoardLine(std::vector<int>& list, std::int64_t line) {
+  if (!isBoardLine(line)) return;
+  const int number = static_cast<int>(line);
+  if (!LineSlotView::checkCard(list, number)) list.push_back(number);
+}
+
+// {5, 5, 25, 2} becomes {5, 2}; a list without repeats and strangers comes back as it was.
+std::vector<int> boardLinesOnly(const std::vector<int>& given) {
+  std::vector<int> kept;
+  kept.reserve(given.size());
+  for (int line : given) addBoardLine(kept, line);
+  return kept;
+}
+
+// Whether one of the popup's preset buttons reports `value`. The popup's own table is asked, so a
+// new preset needs no change here.
+bool isPreset(int value) {
+  return std::any_of(PopupSelectLine::kPresets.begin(), PopupSelectLine::kPresets.end(),
+                     [value](const PopupSelectLine::Preset& preset) { return preset.value == value; });
+}
+
+}  // namespace
+
 LineSlotView::LineSlotView(int zone, LineBoardArt boardArt, std::vector<int> initialLines)
-    : SpinGameView(zone), art(std::move(boardArt)), lines(std::move(initialLines)) {
+    : SpinGameView(zone), art(std::move(boardArt)), lines(boardLinesOnly(initialLines)) {
   setBoxesMustMatchCurrency(true);
 }
 
@@ -37,6 +72,10 @@
   const int index = code == eventCodes[PopupSelectLine::kLineCode]     ? PopupSelectLine::kLineCode
                     : code == eventCodes[PopupSelectLine::kPresetCode] ? PopupSelectLine::kPresetCode
                                                                        : -1;
+  // A value that names no line or no preset ends like an unknown code: the selection, the markers
+  // and the count stay as they are.
+  if (index == PopupSelectLine::kLineCode && !isBoardLine(value)) return;
+  if (index == PopupSelectLine::kPresetCode && !isPreset(value)) return;
   if (!PopupSelectLine::applyEvent(lines, index, value)) return;
   setLineSelected(lines);
   updateCount();
@@ -113,10 +152,16 @@
   setLineSelected(lines);
 }
 
-engine::Node* LineSlotView::getMarker(int line) const { return lineBoard ? lineBoard->getChildByTag(line) : nullptr; }
+engine::Node* LineSlotView::getMarker(int line) const {
+  // The tag alone does not make a child a marker: -1, for one, is the tag of every node that was
+  // never given one. Only the numbers of lines are looked up.
+  if (!lineBoard || !isBoardLine(line)) return nullptr;
+  return lineBoard->getChildByTag(line);
+}
 
 engine::Node* LineSlotView::getLineImage(int line) const {
-  return lineBoard ? lineBoard->getChildByName(lineImage(line)) : nullptr;
+  if (!lineBoard || !isBoardLine(line)) return nullptr;
+  return lineBoard->getChildByName(lineImage(line));
 }
 
 void LineSlotView::setLineResult(const std::vector<int>& won) {
@@ -157,11 +202,16 @@
 engine::Node* LineSlotView::getReelWindow() const { return reelWindow; }
 
 int LineSlotView::shownSymbol(int row, int column) const {
-  if (!reelWindow || art.columns <= 0) return 0;
+  if (!reelWindow) return 0;
+  // A cell outside the window shows nothing, even if a strip has a sprite waiting there. This also
+  // covers a slot without columns, since no column is then in range.
+  if (row < 0 || row >= kRowsInWindow) return 0;
+  if (column < 0 || column >= art.columns) return 0;
   // The lookup goes by position, since the strips move. In a 300 x 300 window with 3 columns, row
   // 0, column 1 has its centre at (150, 50), and a sprite counts when it is less than 50 away on
-  // both axes. One exactly halfway between two cells matches neither.
-  const float h = reelWindow->getContentSize().height / 3;
+  // both axes. One exactly halfway between two cells matches neither. Row 3 would have its centre
+  // at a height of 350, above the window, which is why the range is tested first.
+  const float h = reelWindow->getContentSize().height / kRowsInWindow;
   const float w = reelWindow->getContentSize().width / static_cast<float>(art.columns);
   const float x = (static_cast<float>(column) + 0.5f) * w, y = (static_cast<float>(row) + 0.5f) * h;
   for (engine::Sprite* sprite : symbols) {
@@ -197,9 +247,9 @@
       if (!arg.value().empty()) {
         const auto parsed = velkro::parseIntList(arg.value());
         if (parsed) {
-          for (std::int64_t line : parsed.value()) {
-            if (line >= 1 && line <= kLineCount) out.won.push_back(static_cast<int>(line));
-          }
+          // Lines the board does not have are left out, and a line sent twice is one win:
+          // "3,3,21,7" gives 3 and 7.
+          for (std::int64_t line : parsed.value()) addBoardLine(out.won, line);
         } else {
           out.linesReadable = false;
         }
